Rewrite how `vert_break` decides on and costs a break, and how `vsplit` keeps its split marks, so that each rule is written once. Today `vert_break` records whether a node permits a break twice, in a three-way `action` variable and in the penalty, and the cost arithmetic sits deep inside the loop. The handling of the first and bottom split marks is spelled out once for class 0 and again for the other classes, so the two copies can drift apart. Chosen breaks, costs, marks, reference counts and error messages must stay exactly as they are.

The loop in `vert_break` handles each node in two phases. A switch on the node type first decides whether the node offers a break, and the code after it costs that break and adds any width the node has. What passes from the first phase to the second is a pair of variables: `pi`, the penalty, and `action`, which holds `breakpoint`, `not_found` or `update_heights`. Reading the loop means tracking both.

The two variables overlap. The costing code is entered when `action` is `breakpoint`, but then it tests `pi < inf_penalty` before doing anything, because a penalty of `inf_penalty` or more also forbids a break. So "no break here" already has a representation in `pi`, and `action` adds a second one. Worse, for a kern with no glue after it, `pi` is still 0, which on its own would read as a free break. Only `action` says otherwise.

The remaining content of `action` is whether the node has a width to add. That also follows from something already at hand, namely the node type. Glue and kerns reach `update_heights` whether or not they were breaks, since after costing a break the code resets `action` from `type(p)` for exactly those two types. Boxes, rules, whatsits, marks and insertions go to `not_found`, and a penalty ends there too after it has been costed.

I therefore let `pi` start at `inf_penalty` instead of 0 and drop `action`. The switch then lowers `pi` only where a break is permitted: 0 for glue after a suitable node or for a kern before glue, and the node's own value for a penalty. The null case sets `eject_penalty` as before. After the costing step, a plain test for `glue_node` or `kern_node` decides whether widths are added. The case for marks and insertions becomes an empty `break`, which now says exactly what happens.

The order of the two steps matters, and I keep it. A break at glue must be costed before the width of that glue is counted, because glue at the break is not part of the material above it. The type test reads `type(p)`, so `p` must not be null there. That holds because a null `p` gives `eject_penalty`, which is below `inf_penalty`, so the costing block is entered and returns through the `pi <= eject_penalty` test.

The other weight in the loop is the cost computation, which is a pure function of `pi`, `h` and the totals in `active_width`. It sits three levels deep, and the choice of the best place, which is the real business of the loop, comes only after it. I move it into a static function, `break_cost`, next to the `deplorable` constant it uses. The loop then reads as: cost the break, keep it if it is no worse than the best so far, stop if the part is overfull or the break is forced.

Inside that function the overfull case can return `awful_bad` at once. Today it is stored in `b` and a later `b < awful_bad` test skips the penalty step. The early return is equivalent as long as `badness` itself never yields `awful_bad`. It is probably capped at `inf_bad`, which is what the comparison with `inf_bad` and the `deplorable` fallback suggest. It also keeps an overfull forced break at `awful_bad` rather than at its penalty, as now.

A concrete case helps. Take `h` of 10pt, a height so far of 8pt, 2pt of finite stretch and a penalty of 50. The present lines compute a badness of 100 for the 2pt gap and add 50, giving 150. `break_cost(50, h)` takes the same branch and returns 150. With a penalty of -10000 both give -10000. If the height is instead 11pt with no shrink, both give `awful_bad`, and the loop returns the best place found so far.

For a kern followed by a box, the present lines leave `pi` at 0 and set `action` to `update_heights`, so costing is skipped and the kern's width is added. Under the new lines `pi` stays at 10000, the `pi < inf_penalty` test fails, and the type test adds the width. An explicit penalty of 10000 behaves alike in both: it is not costed and adds nothing to the height.

The split marks have a different form of the same problem. When `vsplit` walks the part it splits off, the first mark it meets becomes both the first and the bottom split mark, and each later one replaces the bottom mark only. This rule is written once with `sa_split_first_mark` and `sa_split_bot_mark` for the nonzero classes and once with `cur_mark` for class 0. The two versions do not even look alike: one adds 2 to `token_ref_count`, the other calls `add_token_ref` twice. Clearing is duplicated as well, once under action 0 of `do_marks` and once near the start of `vsplit`.

Both rules only need to know where the two pointers live, so I write each as a small static function that takes them as `int32_t` references: `record_split_mark` and `release_split_marks`. `sa_entry` already hands out references into `mem` in this way. I considered treating class 0 as one more sparse class, but `cur_mark` is probably read directly elsewhere in the engine, and that would reach well beyond this file.

The reference counts deserve the closest look, because a mistake there only shows up later as a freed or leaked token list. Suppose class 0 meets marks A and then B. A first gains two references, then loses one when B replaces it at the bottom, and B gains one, so each ends with one extra. `record_split_mark` gives the same counts for class 0 and for class 5. The class 0 path also picks up the null check on the bottom mark that the sparse path has, which makes no difference when the two marks are set and cleared together.

Nothing changes for callers. `vert_break` and `do_marks` keep their signatures, and the page builder, which uses `vert_break` to split insertions and `do_marks` with actions 1 and 2, gets the same results. The action numbers stay plain integers because other files pass them. The order within `vsplit` also stays: the sparse marks are cleared first, then those of class 0, both before the check for a void box.

Tests should pin the results rather than the structure. Useful splits are a list whose only glue follows a kern, one with a penalty of 10000 between boxes, one with equal costs where the later break must win, and one whose first legal break is already overfull. For marks, I would split a box holding none, one and three marks, in class 0 and in a nonzero class, compare both classes' first and bottom split marks, and then split a void register to see that both are emptied.

@@ -22,6 +22,30 @@
 static const int32_t deplorable = 100000;
 
 static inline int32_t &split_disc(void) { return disc_ptr[vsplit_code]; }
+
+// Returns the cost of a break with penalty pi when the material above it, whose totals are in
+// active_width, is set to height h. An overfull part costs awful_bad whatever the penalty.
+static int32_t break_cost(int32_t pi, int32_t h)
+{
+    int32_t b;
+    // Any infinite stretch makes a short part cost nothing. Otherwise badness compares the gap
+    // with the finite stretch: 2pt missing with 2pt of stretch gives 100.
+    if (active_width[1] < h) {
+        if (active_width[3] != 0 || active_width[4] != 0 || active_width[5] != 0)
+            b = 0;
+        else
+            b = badness(wrap_sub(h, active_width[1]), active_width[2]);
+    } else if (wrap_sub(active_width[1], h) > active_width[6]) {
+        return awful_bad;
+    } else {
+        b = badness(wrap_sub(active_width[1], h), active_width[6]);
+    }
+    // A forced break costs its own penalty, which undercuts ordinary costs. Otherwise badness 12
+    // with penalty 50 costs 62, while badness of inf_bad gives 100000 whatever the penalty.
+    if (pi <= eject_penalty)
+        return pi;
+    return b < inf_bad ? b + pi : deplorable;
+}
 
 // Returns the cheapest break node for height h and maximum depth d. active_width[1] is the height
 // so far, [2] finite stretch, [3] to [5] the infinite orders, [6] shrink. The depth of the latest
@@ -37,8 +61,8 @@
         active_width[k] = 0;
     int32_t prev_dp = 0;
     for (;;) {
-        int32_t pi = 0;
-        enum { breakpoint, not_found, update_heights } action = breakpoint;
+        // Keeps this value, which forbids a break, unless the node at p permits one.
+        int32_t pi = inf_penalty;
         if (p == TEX_NULL) {
             pi = eject_penalty;
         } else {
@@ -48,20 +72,16 @@
             case rule_node:
                 active_width[1] = wrap_add(active_width[1], wrap_add(prev_dp, height(p)));
                 prev_dp = depth(p);
-                action = not_found;
                 break;
             case whatsit_node:
                 if (subtype(p) == pic_node || subtype(p) == pdf_node) {
                     active_width[1] = wrap_add(active_width[1], wrap_add(prev_dp, height(p)));
                     prev_dp = depth(p);
                 }
-                action = not_found;
                 break;
             case glue_node:
                 if (type(prev_p) < math_node)
                     pi = 0;
-                else
-                    action = update_heights;
                 break;
             case kern_node: {
                 // A kern is a break only when glue follows; a kern ending the list takes the
@@ -69,59 +89,32 @@
                 int32_t t = (link(p) == TEX_NULL) ? (int32_t) penalty_node : (int32_t) type(link(p));
                 if (t == glue_node)
                     pi = 0;
-                else
-                    action = update_heights;
                 break;
             }
             case penalty_node: pi = penalty(p); break;
             case mark_node:
-            case ins_node: action = not_found; break;
+            case ins_node: break;
             default: confusion("vertbreak");
             }
         }
-        if (action == breakpoint) {
-            // A penalty of inf_penalty or more forbids the break, so nothing is costed.
-            if (pi < inf_penalty) {
-                int32_t b;
-                // Any infinite stretch makes a short part cost nothing. Otherwise badness compares
-                // the gap with the finite stretch: 2pt missing with 2pt of stretch gives 100.
-                if (active_width[1] < h) {
-                    if (active_width[3] != 0 || active_width[4] != 0 || active_width[5] != 0)
-                        b = 0;
-                    else
-                        b = badness(wrap_sub(h, active_width[1]), active_width[2]);
-                } else if (wrap_sub(active_width[1], h) > active_width[6]) {
-                    b = awful_bad;
-                } else {
-                    b = badness(wrap_sub(active_width[1], h), active_width[6]);
-                }
-                // A forced break costs its own penalty, which undercuts ordinary costs. Otherwise
-                // badness 12 with penalty 50 costs 62, while badness of inf_bad gives 100000
-                // whatever the penalty.
-                if (b < awful_bad) {
-                    if (pi <= eject_penalty)
-                        b = pi;
-                    else if (b < inf_bad)
-                        b = b + pi;
-                    else
-                        b = deplorable;
-                }
-                // Equal costs favour the later break. Since least_cost starts at awful_bad, the
-                // first permitted break is accepted even when overfull, so an overfull exit still
-                // has a node to return.
-                if (b <= least_cost) {
-                    best_place = p;
-                    least_cost = b;
-                    best_height_plus_depth = wrap_add(active_width[1], prev_dp);
-                }
-                if (b == awful_bad || pi <= eject_penalty)
-                    return best_place;
-            }
-            // p is not null here, because the end of the list counts as a forced break and has
-            // returned above. Only glue and kerns still have a width to add; a penalty has none.
-            action = (type(p) < glue_node || type(p) > kern_node) ? not_found : update_heights;
-        }
-        if (action == update_heights) {
+        // A penalty of inf_penalty or more forbids the break, so nothing is costed.
+        if (pi < inf_penalty) {
+            int32_t b = break_cost(pi, h);
+            // Equal costs favour the later break. Since least_cost starts at awful_bad, the first
+            // permitted break is accepted even when overfull, so an overfull exit still has a node
+            // to return.
+            if (b <= least_cost) {
+                best_place = p;
+                least_cost = b;
+                best_height_plus_depth = wrap_add(active_width[1], prev_dp);
+            }
+            if (b == awful_bad || pi <= eject_penalty)
+                return best_place;
+        }
+        // p is not null here, because the end of the list counts as a forced break and has returned
+        // above. Only glue and kerns still have a width to add, whether or not they were breaks;
+        // boxes were added in the switch, and a penalty has no width.
+        if (type(p) == glue_node || type(p) == kern_node) {
             int32_t q;
             // A kern node stands in for a glue spec here, so that width(q) below serves both.
             if (type(p) == kern_node) {
@@ -234,6 +227,35 @@
     return (i & 1) ? mem[q + i / 2 + 1].b32.s1 : mem[q + i / 2 + 1].b32.s0;
 }
 
+// Empties the split marks of one class, given the places that hold them: cur_mark for class 0, the
+// class node for any other. The bottom mark is set only together with the first one, so a null
+// first mark means there is nothing to release.
+static void release_split_marks(int32_t &first, int32_t &bot)
+{
+    if (first == TEX_NULL)
+        return;
+    delete_token_ref(first);
+    first = TEX_NULL;
+    if (bot != TEX_NULL)
+        delete_token_ref(bot);
+    bot = TEX_NULL;
+}
+
+// Enters the mark text m, met in the part being split off, in the split marks of its class. The
+// first mark met fills both places, with one reference for each. Later ones replace only the
+// bottom mark, releasing the one it held.
+static void record_split_mark(int32_t &first, int32_t &bot, int32_t m)
+{
+    if (first == TEX_NULL) {
+        first = m;
+        add_token_ref(m);
+    } else if (bot != TEX_NULL) {
+        delete_token_ref(bot);
+    }
+    bot = m;
+    add_token_ref(m);
+}
+
 // Applies action a to each class below q. Levels 0 to 3 are index nodes of 64 entries, level 4 is
 // a class node. True means q has been freed, and the caller must clear its pointer to it.
 bool do_marks(int32_t a, int32_t l, int32_t q)
@@ -254,13 +276,7 @@
     }
     switch (a) {
     case 0:
-        if (sa_split_first_mark(q) != TEX_NULL) {
-            delete_token_ref(sa_split_first_mark(q));
-            sa_split_first_mark(q) = TEX_NULL;
-            if (sa_split_bot_mark(q) != TEX_NULL)
-                delete_token_ref(sa_split_bot_mark(q));
-            sa_split_bot_mark(q) = TEX_NULL;
-        }
+        release_split_marks(sa_split_first_mark(q), sa_split_bot_mark(q));
         break;
     case 1:
         // The bottom mark becomes the top mark and the first mark is cleared. A bottom mark with
@@ -340,13 +356,7 @@
     split_disc() = TEX_NULL;
     if (sa_root[mark_val] != TEX_NULL && do_marks(0, 0, sa_root[mark_val]))
         sa_root[mark_val] = TEX_NULL;
-    if (cur_mark[split_first_mark_code] != TEX_NULL) {
-        delete_token_ref(cur_mark[split_first_mark_code]);
-        cur_mark[split_first_mark_code] = TEX_NULL;
-        if (cur_mark[split_bot_mark_code] != TEX_NULL)
-            delete_token_ref(cur_mark[split_bot_mark_code]);
-        cur_mark[split_bot_mark_code] = TEX_NULL;
-    }
+    release_split_marks(cur_mark[split_first_mark_code], cur_mark[split_bot_mark_code]);
     if (v == TEX_NULL)
         return TEX_NULL;
     if (type(v) != vlist_node) {
@@ -371,24 +381,9 @@
             if (type(p) == mark_node) {
                 if (mark_class(p) != 0) {
                     find_sa_element(mark_val, mark_class(p), true);
-                    // The first mark met fills both split marks, with one reference for each.
-                    // Later ones replace only the bottom mark, releasing the one it held.
-                    if (sa_split_first_mark(cur_ptr) == TEX_NULL) {
-                        sa_split_first_mark(cur_ptr) = mark_ptr(p);
-                        add_token_ref(mark_ptr(p));
-                    } else if (sa_split_bot_mark(cur_ptr) != TEX_NULL) {
-                        delete_token_ref(sa_split_bot_mark(cur_ptr));
-                    }
-                    sa_split_bot_mark(cur_ptr) = mark_ptr(p);
-                    add_token_ref(mark_ptr(p));
-                } else if (cur_mark[split_first_mark_code] == TEX_NULL) {
-                    cur_mark[split_first_mark_code] = mark_ptr(p);
-                    cur_mark[split_bot_mark_code] = mark_ptr(p);
-                    token_ref_count(mark_ptr(p)) += 2;
+                    record_split_mark(sa_split_first_mark(cur_ptr), sa_split_bot_mark(cur_ptr), mark_ptr(p));
                 } else {
-                    delete_token_ref(cur_mark[split_bot_mark_code]);
-                    cur_mark[split_bot_mark_code] = mark_ptr(p);
-                    add_token_ref(mark_ptr(p));
+                    record_split_mark(cur_mark[split_first_mark_code], cur_mark[split_bot_mark_code], mark_ptr(p));
                 }
             }
             // When q is null this matches at the last node, and the whole list is split off.
